The Regalune page tests spell out the same sequences again and again: forcing a screen and pressing the key that plays it, counting looping sounds through the sound manager, and checking that the page is busy 10 ms before a stay ends and has its new status at the end. The repetition hides what each test is about, and a change to one of these sequences has to be made in several places. State each sequence once, keeping all present checks, values and timings. A failure in the win cases should also say which win it concerns, whichever check fails.

The tests in this fixture drive the page with a few recurring sequences, and each test writes them out in full. A spin is a `force` followed by a `press`, with key 7 from the idle game and key 4 from the free-games announcement. The end of a stay is four statements: advance to 10 ms before the end, expect status -1, advance 10 ms, expect the new status. The looping sounds are counted with `sounds().backgroundSoundCount()`, and that call is the only thing these places use `sounds()` for.

None of this is wrong, but it costs the reader. In the retrigger test, three of the first steps are the same pair with a different screen or key, so the actual story (trigger, retrigger, first free spin) has to be picked out of the mechanics. The end-of-stay check appears in the win cases, after the announcement and after the final total. Someone who wants to tighten its 10 ms margin has to find all three.

I put the shared steps into the fixture class, beside `startAtBetOne`, which already plays that role for opening the game. `playScreen` takes the screen and the key and does the `force` and the `press`. I keep the key as an explicit argument rather than defaulting it to 7, because the difference between 7 and 4 matters in the retrigger test and should stay readable at the call.

For the end of a stay, the obvious helper takes the whole duration and does all four statements. That does not fit the win cases, because they compare `soundsSince(shown)` at the moment 10 ms before the end, between the first advance and the status check. Moving that comparison after the stay is not safe either, since reaching status 1 probably starts a waiting sound that would then be in the list. So `expectBusyThen` covers only the common tail: it expects -1, advances 10 ms and expects the given status. The callers keep their own `advance(5700 - 10)` or `advance(3800 - 10)`, which also leaves the duration next to the comment that explains it.

The third piece replaces the `sounds()` accessor with `loopingSounds()`, which returns the count itself. It still reads the client's sound manager at the moment of the call, so the check inside the `while` loop sees a fresh value on every 10 ms step, exactly as before. The result is a `std::size_t`, so the comparisons with `0u` and `1u` stay unsigned on both sides.

Taking the win of 25 as an example, the present lines advance 743 - 10 = 733 ms, compare the sounds with `SoundWin1`, expect status -1, advance 10 ms and expect status 1. With the new lines the clock makes the same two moves and the same three expectations run in the same order; the last two simply run inside `expectBusyThen(1)`. For the win of 18000 the duration is 3569 + 4330 = 7899 ms, so the first advance is 7889 ms in both versions. After the announcement, the page is still checked for -1 at 5690 ms and for 2 at 5700 ms.

A shared expectation has one drawback: when it fails, the reported line is in the fixture and not in the test. I deal with that in two ways. The busy check adds the status it was waiting for to its message, and the second check prints the expected status anyway. In the free-games test the two calls wait for 2 and for 1, so either failure identifies its place. In the win cases both iterations wait for 1, so the loop needs a label of its own.

That label is a `SCOPED_TRACE(item.win)` at the top of the loop. Today three of the expectations there append `<< item.win` by hand, while the ones on `paid()` and on `win_action_paid_txt` do not. The trace covers everything inside the iteration, including failures raised in the helpers and in `force`, so the hand-written suffixes can go. The only visible difference is the wording of a failure; what passes and what fails is the same.

Some repetition I leave alone. The loop that queues fifteen free-game screens keeps calling `force` directly, because it decides many spins ahead of one key, and `playScreen` is about one screen and its key. I also avoid calling the helper `spin`, since that loop already has a variable of that name and would shadow it. `startAtBetOne` followed by `setBet(item.betIndex)` stays too, as changing the opening steps is a separate question from removing copies.

There is no new behaviour to test, so what matters is that the tests pin down the same things as before: the bank rising by 85.5 for a stake of 90, one looping sound through the trigger spin's win and none at the announcement, and the exact ends of the 5700 ms and 3800 ms stays. In the retrigger test, `key` is still taken before the last screen is forced and key 4 pressed. The manual clock does not move between those steps, so `playedCount` counts from the same moment.

@@ -30,7 +30,21 @@
         page().setBet(0);
     }
 
-    SoundManager& sounds() const { return client->soundManager(); }
+    // Decides the next spin's screen, then presses the key that starts it.
+    void playScreen(const Screen& screen, int key) {
+        force(screen);
+        press(key);
+    }
+
+    // Called 10 ms before a stay ends: the page is still busy, then reaches the status.
+    void expectBusyThen(int status) {
+        EXPECT_EQ(page().status(), -1) << "before status " << status;
+        advance(10);
+        EXPECT_EQ(page().status(), status);
+    }
+
+    // How many looping sounds are registered now.
+    std::size_t loopingSounds() const { return client->soundManager().backgroundSoundCount(); }
 
     long playedCount(const std::string& name, std::int64_t since = 0) const {
         const std::vector<std::string> names = soundsSince(since);
@@ -54,19 +68,17 @@
         {threeTensOnLine1, 0, 25, {"SoundWin1"}, 743},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.win);
         startAtBetOne();
         page().setBet(item.betIndex);
-        force(item.screen);
-        press(7);
+        playScreen(item.screen, 7);
         advance(spinMs);
         const std::int64_t shown = loop.now();
         EXPECT_EQ(game().paid(), item.win);
         EXPECT_EQ(text("win_action_paid_txt"), std::to_string(item.win));
         advance(item.duration - 10);
-        EXPECT_EQ(soundsSince(shown), item.sounds) << item.win;
-        EXPECT_EQ(page().status(), -1) << item.win;
-        advance(10);
-        EXPECT_EQ(page().status(), 1) << item.win;
+        EXPECT_EQ(soundsSince(shown), item.sounds);
+        expectBusyThen(1);
     }
 }
 
@@ -74,31 +86,27 @@
     startAtBetOne();
     terminal().percentage = 90;  // Ondavira's stake would raise the bank by 81 now
     const double bank = terminal().maxWin;
-    force(nullScreen);
-    press(7);  // 9 lines at bet 1: 90 money units
+    playScreen(nullScreen, 7);  // 9 lines at bet 1: 90 money units
     EXPECT_DOUBLE_EQ(terminal().maxWin, bank + 85.5);
     EXPECT_EQ(terminal().credits(), 10000 - 90);
 }
 
 TEST_F(RegalunePageTest, TheFreeGamesMusicPlaysOnFromTheKeyToTheFinalMessage) {
     startAtBetOne();
-    force(threeScatters);
-    press(7);
+    playScreen(threeScatters, 7);
     advance(spinMs);
     // The trigger spin keeps its reel loop through its win.
     EXPECT_EQ(game().freeGames, 15);
-    EXPECT_EQ(sounds().backgroundSoundCount(), 1u);
+    EXPECT_EQ(loopingSounds(), 1u);
     advance(743);  // the scatter win, SoundWin1
     EXPECT_EQ(audio.played.back().name, "SoundRGBonusStart");
-    EXPECT_EQ(sounds().backgroundSoundCount(), 0u);
+    EXPECT_EQ(loopingSounds(), 0u);
     EXPECT_TRUE(isVisible("win_bonus_message_mc"));
     EXPECT_EQ(text("win_bonus_message_mc.win_txt"), "45");
 
     // The announcement stays 5700 ms before the game waits for a key.
     advance(5700 - 10);
-    EXPECT_EQ(page().status(), -1);
-    advance(10);
-    EXPECT_EQ(page().status(), 2);
+    expectBusyThen(2);
 
     for (int spin = 1; spin <= 15; ++spin) {
         force(spin == 2 ? threeZerosOnLine1 : nullScreen);
@@ -110,40 +118,35 @@
     EXPECT_EQ(text("win_txt"), "WIN 60");
     EXPECT_EQ(text("win_bonus_message_mc.win_txt"), "60");
     while (!(isVisible("main_bonus_message_mc") && frameOf("main_bonus_message_mc.message_mc") == 2)) {
-        ASSERT_EQ(sounds().backgroundSoundCount(), 1u) << "at " << loop.now() - key << " ms";
+        ASSERT_EQ(loopingSounds(), 1u) << "at " << loop.now() - key << " ms";
         ASSERT_LT(loop.now() - key, 60000);
         advance(10);
     }
     EXPECT_EQ(playedCount("SoundRGBonusGame", key), 1);
     EXPECT_EQ(playedCount("SoundReeling", key), 0);
     EXPECT_EQ(audio.played.back().name, "SoundRGBonusEnd");
-    EXPECT_EQ(sounds().backgroundSoundCount(), 0u);
+    EXPECT_EQ(loopingSounds(), 0u);
     EXPECT_FALSE(isVisible("win_bonus_message_mc"));
     EXPECT_EQ(text("main_bonus_message_mc.message_mc.win_txt"), "60");
 
     // The total stays 3800 ms.
     advance(3800 - 10);
-    EXPECT_EQ(page().status(), -1);
-    advance(10);
-    EXPECT_EQ(page().status(), 1);
+    expectBusyThen(1);
 }
 
 TEST_F(RegalunePageTest, ARetriggerRestartsTheMusicAfterItsKey) {
     startAtBetOne();
-    force(threeScatters);
-    press(7);
+    playScreen(threeScatters, 7);
     ASSERT_TRUE(advanceUntilStatus(2));
-    force(threeScatters);
-    press(4);
+    playScreen(threeScatters, 4);
     ASSERT_TRUE(advanceUntilStatus(2));
     EXPECT_EQ(game().freeGames, 30);
     EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 3);
-    EXPECT_EQ(sounds().backgroundSoundCount(), 0u);  // the announcement removed the music
+    EXPECT_EQ(loopingSounds(), 0u);  // the announcement removed the music
     const std::int64_t key = loop.now();
-    force(nullScreen);
-    press(4);
+    playScreen(nullScreen, 4);
     EXPECT_EQ(playedCount("SoundRGBonusGame", key), 1);
-    EXPECT_EQ(sounds().backgroundSoundCount(), 1u);
+    EXPECT_EQ(loopingSounds(), 1u);
 }
 
 }  // namespace
